SHGetFolderPathA takes a flags argument, and shlobj.h offers SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT for it, but the argument is ignored. A program that asks for the default location of a folder gets the relocated one instead, so it cannot offer to reset a path. SHGFP_TYPE_DEFAULT should give the standard folder under the user's home, whatever the user has moved, using the system's user-dirs.defaults names for documents and desktop where present. A missing default folder should still be reported with S_FALSE, or created on CSIDL_FLAG_CREATE. Other flag values and SHGetSpecialFolderPathA must behave as they do today.

SHGetFolderPathA declares its fourth parameter as an unnamed DWORD, so nothing in the function can look at it. The path always comes from FolderPath(folder). The header defines SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, so a caller can write either value, and both give the same answer.

That answer is the current location. ConfigHome prefers an absolute XDG_CONFIG_HOME, the CSIDL_LOCAL_APPDATA case prefers XDG_DATA_HOME, and the documents and desktop folders start from UserDir, which reads the user's own settings. This is right for SHGFP_TYPE_CURRENT. For SHGFP_TYPE_DEFAULT it is wrong exactly when the difference matters, namely when the user has moved something.

Take HOME=/home/u, XDG_CONFIG_HOME=/data/cfg and a call for CSIDL_APPDATA with SHGFP_TYPE_DEFAULT. Today ConfigHome returns /data/cfg at its first check, and the caller receives that. With the new branch the path is /home/u/.config, and XDG_CONFIG_HOME is not consulted. With SHGFP_TYPE_CURRENT the same call still gives /data/cfg.

There is a second obstacle inside SHGetFolderPathA. After working out dir, it calls SHGetSpecialFolderPathA, which works out the folder again from the number alone and then checks or creates it. That function has no flags parameter, and its signature is part of the API. If I only changed how dir is computed, an existing current folder would make the inner call succeed and overwrite path with the current location. The existence check therefore has to work on the path already chosen.

I put that check into a small helper, EnsureDirectory, which returns true when the directory exists or when creation is requested and MakeDirectories succeeds. SHGetSpecialFolderPathA uses it with the same condition as before: create, or CSIDL_FLAG_CREATE in the folder number. SHGetFolderPathA uses it with CSIDL_FLAG_CREATE alone, which is what it passes on today. It then copies dir in both outcomes and returns S_OK or S_FALSE. The owner parameter was only forwarded, so it becomes unnamed.

For the default locations I prefer a separate function, DefaultFolderPath, to a mode parameter threaded through FolderPath, ConfigHome and UserDir. UserDir depends on ConfigHome to find the user's file, and that lookup must always use the current location. A mode passed down through those functions would be easy to get wrong there. Two short switches over the same four folders are easier to read, and unknown folders fall to an empty path, which SHGetFolderPathA already turns into E_INVALIDARG.

The two application data folders have fixed standard places, .config and .local/share under home. The present code builds both with the same two lines, a call to Home and a test for an empty result. The default lookup needs that step as well, so I move it into UnderHome and use it in ConfigHome and in the CSIDL_LOCAL_APPDATA case. The strings it produces are the same as now, and an unknown home still gives an empty path.

Documents and desktop need slightly more care. Their standard names are not entirely fixed, because xdg-user-dirs lets the system set them in user-dirs.defaults, with entries such as DOCUMENTS=Documents that are relative to home. If an administrator sets DOCUMENTS=Files, the default for that machine is /home/u/Files, and a hard-coded Documents would be wrong. DefaultUserDir therefore goes through the directories of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty, and takes the first usable entry. Without one it falls back to Documents or Desktop. XDG_CONFIG_DIRS describes the system's configuration, so following it does not bring the user's own relocation back in.

The entries in that file have the same KEY=value form that the loop in UserDir parses, including optional blanks before the key and quotes around the value. I move that parsing into ParseEntry so that both readers share it. What follows it stays in UserDir: the $HOME expansion, the demand for an absolute path and the continued search when a value fails that demand. DefaultUserDir applies the opposite rule, because a name in the defaults file is relative: it skips empty values and values that begin with a slash, and it goes on searching.

As a second example, let the user's file hold XDG_DOCUMENTS_DIR="$HOME/Docs", let /home/u/Docs exist, and let the defaults file hold DOCUMENTS=Documents. A call for CSIDL_PERSONAL with SHGFP_TYPE_DEFAULT gives /home/u/Docs today. With the new branch it gives /home/u/Documents. If that directory exists the result is S_OK. If it does not exist, the path is still copied and the result is S_FALSE.

The last case differs on purpose from the current lookup, which falls back to home itself when $HOME/Documents is missing. For a default location that fallback would hide the answer, since the caller wants to know where the folder belongs even if nobody has made it yet. S_FALSE already means a valid folder that does not exist, so it fits. With CSIDL_FLAG_CREATE the directory is made and the result is S_OK. If it cannot be made, the result is S_FALSE, as happens today for a folder that cannot be created.

I compare flags for equality with SHGFP_TYPE_DEFAULT and let any other value mean the current location. Rejecting unknown values would be stricter, but a caller that passes one today gets a usable path, and nothing here requires breaking it. The length check stays between choosing the path and touching the disk, so a default path of MAX_PATH bytes or more gives E_FAIL and creates nothing.

Existing callers should see no difference. I know that the host asks SHGetSpecialFolderPathA for CSIDL_APPDATA with creation on and that the plug-in side asks it without creation, and that function keeps using FolderPath. The existing shell test calls SHGetFolderPathA with flags 0, which is SHGFP_TYPE_CURRENT.

New tests should set HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CONFIG_DIRS to temporary directories, so that the machine's own /etc/xdg has no influence. They should check that the two flag values give different paths once a folder is moved, and that a custom DOCUMENTS entry is used and an absolute one skipped. A further case should cover a missing default folder without CSIDL_FLAG_CREATE, expecting S_FALSE, the full path and no directory on disk, and then the same call with the flag, expecting S_OK and a new directory.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "headless/headless.h"
@@ -50,12 +51,30 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// A path relative to the home folder, made absolute: "Documents" gives "/home/u/Documents". Empty
+// when no home is known.
+std::string UnderHome(const std::string& relative) {
+    std::string home = Home();
+    return home.empty() ? std::string() : home + "/" + relative;
+}
+
 // $XDG_CONFIG_HOME when absolute, otherwise $HOME/.config; empty when no home is known.
 std::string ConfigHome() {
     std::string dir = FromEnvironment("XDG_CONFIG_HOME");
     if (!dir.empty()) return dir;
-    std::string home = Home();
-    return home.empty() ? std::string() : home + "/.config";
+    return UnderHome(".config");
+}
+
+// Reads one line of a user-dirs file. When the line, after blanks, starts with "KEY=", the rest of
+// it goes into value without the quotes around it and the result is true; any other line gives
+// false and leaves value alone.
+bool ParseEntry(const std::string& line, const std::string& key, std::string& value) {
+    std::string prefix = key + "=";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return false;
+    value = line.substr(start + prefix.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return true;
 }
 
 // A folder of user-dirs.dirs ("$HOME/Documents"), the way xdg-user-dirs writes it.
@@ -70,16 +89,36 @@
     if (config.empty()) return {};
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
-    std::string prefix = std::string(key) + "=";
+    std::string value;
     while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(start + prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (!ParseEntry(line, key, value)) continue;
         if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
         if (!value.empty() && value[0] == '/') return value;
     }
     return {};
+}
+
+// The folder of a user who has moved nothing. The system names it in user-dirs.defaults, relative
+// to home and without the XDG_ and _DIR of the user's own file: DOCUMENTS=Documents. The result
+// need not exist, and is empty only when no home is known.
+std::string DefaultUserDir(const char* key, const char* fallback) {
+    // The directories of $XDG_CONFIG_DIRS are searched in order, /etc/xdg standing in for an unset
+    // or empty list. The first entry for key that holds a relative name is taken; without one the
+    // fallback name is used.
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(configured && *configured ? configured : "/etc/xdg");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty() || dir[0] != '/') continue;
+        std::ifstream in(dir + "/user-dirs.defaults");
+        std::string line;
+        std::string value;
+        while (std::getline(in, line)) {
+            if (!ParseEntry(line, key, value)) continue;
+            if (!value.empty() && value[0] != '/') return UnderHome(value);
+        }
+    }
+    return UnderHome(fallback);
 }
 
 // Falls back from the XDG folder to $HOME/Documents and then to home itself, so the result may be
@@ -101,8 +140,7 @@
     case CSIDL_LOCAL_APPDATA: {
         std::string dir = FromEnvironment("XDG_DATA_HOME");
         if (!dir.empty()) return dir;
-        std::string home = Home();
-        return home.empty() ? std::string() : home + "/.local/share";
+        return UnderHome(".local/share");
     }
     case CSIDL_DESKTOP: {
         std::string xdg = UserDir("XDG_DESKTOP_DIR");
@@ -111,6 +149,20 @@
         if (IsDirectory(home + "/Desktop")) return home + "/Desktop";
         return home;
     }
+    default: return {};
+    }
+}
+
+// Where a folder is when the user has not moved it: the XDG variables of the user and
+// user-dirs.dirs play no part. Unlike FolderPath, a missing documents or desktop folder is not
+// replaced by home, so the caller learns where it belongs. The folder number is matched as in
+// FolderPath, and folders not listed give an empty path here too.
+std::string DefaultFolderPath(int folder) {
+    switch (folder & 0xFF) {
+    case CSIDL_APPDATA: return UnderHome(".config");
+    case CSIDL_PERSONAL: return DefaultUserDir("DOCUMENTS", "Documents");
+    case CSIDL_LOCAL_APPDATA: return UnderHome(".local/share");
+    case CSIDL_DESKTOP: return DefaultUserDir("DESKTOP", "Desktop");
     default: return {};
     }
 }
@@ -127,6 +179,12 @@
     return IsDirectory(path);
 }
 
+// True when the directory exists, or when create is set and it could be made. Without create the
+// disk is only looked at.
+bool EnsureDirectory(const std::string& path, bool create) {
+    return IsDirectory(path) || (create && MakeDirectories(path));
+}
+
 // Folder part of a path: "/x/y.txt" gives "/x", "/y.txt" gives "/", and a bare "y.txt" gives an
 // empty string.
 std::string DirectoryOf(const std::string& path) {
@@ -168,23 +226,26 @@
     path[0] = '\0';
     std::string dir = FolderPath(folder);
     if (dir.empty() || dir.size() >= MAX_PATH) return FALSE;
-    if (!IsDirectory(dir) && !((create || (folder & CSIDL_FLAG_CREATE)) && MakeDirectories(dir))) return FALSE;
+    if (!EnsureDirectory(dir, create || (folder & CSIDL_FLAG_CREATE))) return FALSE;
     std::memcpy(path, dir.c_str(), dir.size() + 1);
     return TRUE;
 }
 
+// With SHGFP_TYPE_DEFAULT in flags the folder's default location is meant, whatever the user has
+// moved; any other value means the current one, as SHGetSpecialFolderPathA gives it.
+//
 // Unknown folders give E_INVALIDARG and over-long ones E_FAIL. When the folder exists or is
 // created the answer is S_OK; otherwise its path is still copied out and S_FALSE tells the caller
 // it is missing.
-HRESULT WINAPI SHGetFolderPathA(HWND owner, int folder, HANDLE, DWORD, LPSTR path) {
+HRESULT WINAPI SHGetFolderPathA(HWND, int folder, HANDLE, DWORD flags, LPSTR path) {
     if (!path) return E_INVALIDARG;
     path[0] = '\0';
-    std::string dir = FolderPath(folder);
+    std::string dir = flags == SHGFP_TYPE_DEFAULT ? DefaultFolderPath(folder) : FolderPath(folder);
     if (dir.empty()) return E_INVALIDARG;
     if (dir.size() >= MAX_PATH) return E_FAIL;
-    if (SHGetSpecialFolderPathA(owner, path, folder, (folder & CSIDL_FLAG_CREATE) != 0)) return S_OK;
+    bool present = EnsureDirectory(dir, (folder & CSIDL_FLAG_CREATE) != 0);
     std::memcpy(path, dir.c_str(), dir.size() + 1);
-    return S_FALSE;  // a valid folder that does not exist
+    return present ? S_OK : S_FALSE;  // S_FALSE: a valid folder that does not exist
 }
 
 DWORD WINAPI CommDlgExtendedError(void) { return dialogError; }
